The picture tests cope badly with a picture that is missing or damaged. If the field picture cannot be opened, the HUD corner check reads pixels from an empty buffer, and a missing title picture produces a NaN average instead of saying that the file is absent. In the PCX format test, one bad file also stops the remaining pictures from being checked, and a run cut off before its value is reported misleadingly. A missing or malformed picture should fail with a message that states the cause, and the format test should still check the other pictures.

The weak point is LoadWithGame. When std::fopen returns null, the function returns a default Decoded, with both vectors empty, and gives no sign that anything went wrong. Each caller therefore has to notice the empty result itself, and the callers do not agree on this. The seam test and the menu test assert that pixels.size() equals kPictureBytes before they index. The title and HUD test has no such check for either of its two pictures.

In that last test, a missing back.pcx is the serious case. The loop computes back.pixels[y * 640u + x] from y = 0 and x = 0, so its very first access is outside an empty vector. That is undefined behaviour, and in practice it probably crashes the test program and takes the results of the remaining tests with it. A missing logo.pcx is milder but still confusing: the set of used entries is empty, and the average is 0.0 divided by a size of zero, which is NaN. The comparison with 0.5 then fails without any mention of the file.

The format test has a related problem. It loops over kPictures in a single test body and uses ASSERT_GT and ASSERT_EQ inside that loop. A fatal assertion returns from the whole body, so a short logo.pcx means that level.pcx and back.pcx are never examined. The same happens for an empty run or for a row that does not end at column 640. Someone repairing the generator would then find the faults one picture at a time.

The strict decoder in that test also has a gap at the end of the pixel data. The while condition checks at < paletteAt - 1 before the first byte of a code, but the value byte of a run is read with no check of its own. Suppose that the last byte before the marker is 0xC5 and that x is 635 in row 479. The present lines take the marker 0x0C as the value, x becomes 640, and the row is accepted. Only the final comparison fails, because at equals paletteAt, and its message says that bytes are left between the pixels and the marker. In fact a byte is missing there.

The palette comparison is weak in one more way. std::equal is given the range of game.palette and only the start of the file's palette. If game.palette is empty, the range is empty and the result is true. The pixel comparison beside it would still fail in that situation, so the test as a whole does not pass wrongly, but the palette check contributes nothing. Comparing two vectors with EXPECT_EQ covers their sizes as well as their contents, and it shows the values when they differ.

I want the loader to report failure in a form that a caller cannot easily overlook. Adding one more size assertion to the title test would stop the crash, but the message would only say that 0 is not 307200, and the next test to be written could forget the check again. testing::AssertionResult suits this better. LoadWithGame fills a Decoded passed by reference and returns either success or a failure that carries the path it could not open. A caller wraps the call in ASSERT_TRUE when it is about to index the pixels, and the path then appears in the failure text.

Putting ASSERT macros inside a void LoadWithGame is the other obvious option. A fatal assertion in a helper returns only from that helper, however, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop in time. Forgetting that wrapper would bring back the read from an empty vector. Returning the result keeps the decision to stop or to go on at the call.

For the format test I move the row decoding into a helper, DecodeRows, which returns the same type. It stops at the first fault in one picture, which is sensible because everything after a broken code is unreliable, yet the loop over pictures goes on. The rules stay the same: a run count of zero is refused, every row must end exactly at 640, and no byte may remain before the marker. The new rule is that a run must have its value byte before the end of the pixel data. With the 0xC5 example, the helper now reports that the run in row 479 has no value byte, and it never reads the marker as a pixel.

The minimum size check has to stop the work on that one file, because the header bytes are indexed right after it. I keep it as a non-fatal expectation followed by a continue. Take an empty logo.pcx as an example: today the size assertion ends the test at the first name, whereas afterwards the failure is recorded for logo.pcx and the loop goes on to level.pcx.

When DecodeRows fails, the pixel comparison that follows will usually fail too, since the strict pixels are incomplete. I accept that extra failure. The loaded palette can still be compared usefully, and both comparisons are safe on vectors of any size. The same holds if LoadWithGame fails there, which is why EXPECT_TRUE is enough in that test.

In the title and HUD test I use ASSERT_TRUE for both pictures, so a missing logo.pcx still ends that test before the field is looked at. This is right for checks that index or divide by the contents, and the format test already covers each file separately. The existing size assertions in the seam and menu tests stay, because they also document what those loops rely on.

For sound pictures nothing should change in the outcome. LoadPictureFromStream cannot fail by its own contract, so a file that opens always yields kPictureBytes pixels and kColourTableBytes palette bytes. A file that satisfies the present final check, with at equal to paletteAt - 1, also has every run's value byte before the marker, so the stricter rule cannot reject it. What the tests must pin down is therefore the same properties as before, with failures that point at the actual fault.

@@ -20,16 +20,44 @@
   std::vector<uint8_t> palette;  // 768
 };
 
-// Loads a picture through the game's own loader.
-Decoded LoadWithGame(const std::string& name) {
-  Decoded d;
-  std::FILE* file = std::fopen(DataPath(name).c_str(), "rb");
-  if (!file) return d;
+// Loads a picture through the game's own loader. Fails when the file cannot be opened:
+// 'd' is then empty and must not be indexed.
+testing::AssertionResult LoadWithGame(const std::string& name, Decoded& d) {
+  d = Decoded();
+  const std::string path = DataPath(name);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
   LoadPictureFromStream(file);
   std::fclose(file);
   d.pixels.assign(BackgroundPicture, BackgroundPicture + kPictureBytes);
   d.palette.assign(PictureColourTable, PictureColourTable + kColourTableBytes);
-  return d;
+  return testing::AssertionSuccess();
+}
+
+// Decodes the rows between the header and 'end' (the palette marker's place) by the strict
+// rules: no empty run, each run with its value, each row ending exactly at column 640 and
+// no byte left over. Stops at the first fault and says what it is.
+testing::AssertionResult DecodeRows(const std::vector<uint8_t>& bytes, size_t end, std::vector<uint8_t>& pixels) {
+  size_t at = kPcxHeaderBytes;
+  for (int y = 0; y < 480; ++y) {
+    int x = 0;
+    while (x < 640 && at < end) {
+      const uint8_t b = bytes[at++];
+      int run = 1;
+      uint8_t value = b;
+      if ((b & kPcxRunFlag) == kPcxRunFlag) {
+        run = b & kPcxRunCountMask;
+        if (run == 0) return testing::AssertionFailure() << "empty run in row " << y;
+        if (at == end) return testing::AssertionFailure() << "the run in row " << y << " has no value byte";
+        value = bytes[at++];
+      }
+      pixels.insert(pixels.end(), static_cast<size_t>(run), value);
+      x += run;
+    }
+    if (x != 640) return testing::AssertionFailure() << "row " << y << " ends at column " << x << " instead of 640";
+  }
+  if (at != end) return testing::AssertionFailure() << end - at << " bytes left between the pixels and the marker";
+  return testing::AssertionSuccess();
 }
 
 // Relative luminance (0..1) of a palette entry as the 5-bit screen shows it.
@@ -53,7 +81,9 @@
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = ReadFileBytes(DataPath(name));
-    ASSERT_GT(bytes.size(), kPcxHeaderBytes + 1 + kPcxPaletteBytes);
+    const size_t withoutPixels = kPcxHeaderBytes + 1 + kPcxPaletteBytes;
+    EXPECT_GT(bytes.size(), withoutPixels);
+    if (bytes.size() <= withoutPixels) continue;  // the other pictures are still checked
     EXPECT_EQ(bytes[0], kPcxManufacturer);
     EXPECT_EQ(bytes[1], kPcxVersion);
     EXPECT_EQ(bytes[2], kPcxRunLengthCoding);
@@ -68,28 +98,12 @@
     EXPECT_EQ(bytes[paletteAt - 1], kPcxPaletteMarker);
 
     std::vector<uint8_t> pixels;
-    size_t at = kPcxHeaderBytes;
-    for (int y = 0; y < 480; ++y) {
-      int x = 0;
-      while (x < 640 && at < paletteAt - 1) {
-        uint8_t b = bytes[at++];
-        int run = 1;
-        uint8_t value = b;
-        if ((b & kPcxRunFlag) == kPcxRunFlag) {
-          run = b & kPcxRunCountMask;
-          value = bytes[at++];
-          ASSERT_GT(run, 0) << "empty run in row " << y;
-        }
-        pixels.insert(pixels.end(), static_cast<size_t>(run), value);
-        x += run;
-      }
-      ASSERT_EQ(x, 640) << "row " << y << " does not end at its last column";
-    }
-    EXPECT_EQ(at, paletteAt - 1) << "bytes left between the pixels and the marker";
+    EXPECT_TRUE(DecodeRows(bytes, paletteAt - 1, pixels));
 
-    Decoded game = LoadWithGame(name);
+    Decoded game;
+    EXPECT_TRUE(LoadWithGame(name, game));
     EXPECT_EQ(game.pixels, pixels);
-    EXPECT_TRUE(std::equal(game.palette.begin(), game.palette.end(), bytes.begin() + static_cast<long>(paletteAt)));
+    EXPECT_EQ(game.palette, std::vector<uint8_t>(bytes.begin() + static_cast<long>(paletteAt), bytes.end()));
   }
 }
 
@@ -103,7 +117,8 @@
 // The field scrolls with wrap-around: its last column must join its first as smoothly
 // as any two neighbouring columns join.
 TEST(DataPictures, FieldJoinsSeamlesslyAtItsEdges) {
-  Decoded back = LoadWithGame("back.pcx");
+  Decoded back;
+  ASSERT_TRUE(LoadWithGame("back.pcx", back));
   ASSERT_EQ(back.pixels.size(), static_cast<size_t>(kPictureBytes));
   auto columnStep = [&](int a, int b) {
     double sum = 0;
@@ -123,7 +138,8 @@
 // The menu shows each choice's label inside its area: the label letters' own palette
 // entry appears there and nowhere else.
 TEST(DataPictures, MenuLabelsLieInsideTheirAreas) {
-  Decoded level = LoadWithGame("level.pcx");
+  Decoded level;
+  ASSERT_TRUE(LoadWithGame("level.pcx", level));
   ASSERT_EQ(level.pixels.size(), static_cast<size_t>(kPictureBytes));
   for (int i = 0; i < 3; ++i) {
     const datagen::MenuArea& a = datagen::kMenuAreas[i];
@@ -144,14 +160,16 @@
 // The title fades from black and back, so it uses a full palette and is bright; the
 // field must leave the HUD's blue text readable at the top left.
 TEST(DataPictures, TitleIsBrightAndTheHudCornerIsLight) {
-  Decoded logo = LoadWithGame("logo.pcx");
+  Decoded logo;
+  ASSERT_TRUE(LoadWithGame("logo.pcx", logo));
   std::set<uint8_t> used(logo.pixels.begin(), logo.pixels.end());
   EXPECT_GE(used.size(), 200u);
   double sum = 0;
   for (uint8_t p : logo.pixels) sum += Luminance(logo.palette, p);
   EXPECT_GT(sum / logo.pixels.size(), 0.5);
 
-  Decoded back = LoadWithGame("back.pcx");
+  Decoded back;
+  ASSERT_TRUE(LoadWithGame("back.pcx", back));
   double darkest = 1, total = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 460; ++x) {
